The grid test suite checks columns, widths, editing and the column chooser, but it says nothing about the column filters behind the AutoFilter option. A break in which cells a filter accepts, in how the filters of two columns combine, in the values offered for a column or in the change signal would go unnoticed.

Please cover that documented behaviour with tests: blank cells, check-box columns, moved columns, clearing, switching the option off, and the cases where the filter list must not open. The existing checks stay, and the grid itself does not change.

The comment at the top of the test names its subjects: title mouse handling, editing and the column chooser are there, and filters are not. The slots agree with it, because the editing section is followed directly by the chooser section. The defaults checked in columnCollection end at alignment, and the check-box assertions stop at the check state and the missing display text. The grid's filter interface is public and documented in detail, so this is a gap in the tests rather than in the grid.

The gap matters because of how responsibility is split. DataGrid keeps one filter per column but hides no row itself. The owner asks for filteredColumns(), tests each row with acceptsCell() and reacts to filterChanged(). A mistake in any of these would therefore appear as wrong rows in some window, some distance from its cause. A test that plays the owner's part against a small model catches it where it starts.

I want that owner's part to be a helper, passingRows, next to the existing ones in the anonymous namespace. It walks the rows of the grid's model, reads each filtered column's cell through modelColumn(), and passes both the display text and the edit value to acceptsCell(). A second helper, filteredTitles, joins the titles of the filtered columns, so their order can be compared with a short string as order() already allows for all columns. Both only use the public interface.

The alternative is to test ColumnFilter alone, since it is a plain value class. That would pin down text comparison but miss the part a grid owner depends on: that setColumnFilter stores the filter on the right column and that the column consults it. So the acceptance table sets its filter through the grid and asks GridColumn::acceptsCell. The matching rules are covered either way, and the path is the real one.

The table needs three kinds of filter: off, one value, and the empty cells. ColumnFilter documents exact comparison with letter case included, so a filter on "Lyon" must accept "Lyon" and refuse both "LYON" and "Lyon 3". A blank value means the empty cells, so ColumnFilter::value("  ") accepts "" and refuses "Lyon". The empty filter also accepts a cell holding only spaces. I name the kind with a string rather than putting ColumnFilter into a test column, which avoids depending on metatype registration.

For combined filters, a three-row example is enough. Field f0 holds "Lyon", "Lyon" and "Paris", and field f2 is empty in rows 0 and 2 but keeps its original "f21" in row 1. With no filter, passingRows gives 0, 1, 2. An empty-cells filter on C leaves 0 and 2, and adding "Lyon" on A leaves only row 0. At present nothing states these results, so a grid that returned only the first filtered column would still satisfy the suite.

I set the filter on C before the one on A deliberately. filteredColumns() promises grid order, so the joined titles must read "AC" even though C was filtered first. Had I set them from left to right, an implementation that returned them in the order they were set would give the same string, and the check would prove less.

Moving a column belongs in the same slot. Once A moves from index 0 to index 4, the order is BCDEA, so the filtered titles become "CA", the filter on "Lyon" is found at index 4, and index 0 has none because B is there now. The passing rows must still be just row 0. This separates a filter that belongs to its column from one remembered by position. I leave moveByIndex alone: it reads header texts from the view, and the grid shows its filters in the titles, so mixing the two would tie that slot to how the title is presented.

That slot should also state what the grid does not do. With both filters on, the view's model must still have three rows, and row 1 must not be hidden even though passingRows excludes it. If the grid started hiding rows by itself, the owner's own filtering and the grid's would overlap, so this boundary deserves an explicit check.

The signal has two documented forms. Setting the filter of one column carries that column's index, and -1 means several columns at once. With columns 1 and 3 filtered, I expect three emissions in total: 1, 3, and then -1 for clearColumnFilters(). I clear while two filters are active because that is the case the -1 is documented for. Whether setting an equal filter again emits, or whether switching the option off does, is less clear from the interface, so I do not assert either. For the option I only check that the filter is gone afterwards.

The list of choices needs values that expose the sort. I use "Paris", "10", "", "9", "Lyon", "10" and a cell of two spaces. The expected list is "9", "10", "Lyon", "Paris": numbers come first in number order, duplicates appear once, and blanks are left out but reported through hasEmpty. A plain string sort would put "10" before "9". Removing the first row must then drop "Paris", because the choices come from the rows the model shows now. I stay with whole numbers, so the reading of decimal separators under the machine's locale plays no part.

Check boxes are the awkward case, because the view gives no display text for them, as editingAndCheckBoxes already verifies. Their filter text comes from the value: true gives "Oui", false gives "Non", and a null value reads as "Non". I add those assertions right after the check for the missing display text, where the contrast is clearest, with an ordinary column returning its display text unchanged. The choices slot also has a check-box column, which must offer "Non" and "Oui" and report no blank.

For the filter list I cover only the cases where none opens. The result must be null with the option off and null for index 5 when five columns exist. If the owner's choices handler throws, the exception must reach the caller and filterPopup() must stay null. This differs from the paint hook, whose exceptions go to the error handler, so it is easy to change by accident. Opening a real list would need the popup's own class and window handling, which probably belong in a test of their own.

What remains is small: the direct include of the filter header, a using declaration beside the others, the subject added to the leading comment, and two default checks on a fresh column. Every expectation rests on the documented interface or on values the slot sets itself. The slot with its own local model unbinds the grid before that model is destroyed, as most other slots with local models do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data grid's columns, width limits, stretching, cell painting, row heights, title
- * mouse handling, editing and column chooser against a QStandardItemModel whose header texts name
+ * mouse handling, editing, filters and chooser against a QStandardItemModel whose header texts name
  * the fields. Each slot starts from init's fresh ScriptedDialogs, a five-field three-row model and
  * a shown 600 px grid, and cleanup destroys the grid first. Helpers build columns, read the grid's
  * own column order and the view's visual order, and sum visible widths. Tests can then compare
@@ -9,6 +9,7 @@
  */
 #include "grid/CellDelegate.h"
 #include "grid/ColumnChooser.h"
+#include "grid/ColumnFilter.h"
 #include "grid/ColumnStretch.h"
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
@@ -28,6 +29,7 @@
 #include <numeric>
 
 using grid::ColumnChooser;
+using grid::ColumnFilter;
 using grid::DataGrid;
 using grid::GridColumn;
 using grid::GridOption;
@@ -93,6 +95,32 @@
         if (g.column(i)->isVisible())
             s += g.column(i)->width();
     return s;
+}
+
+// Titles of the columns whose filter is on, joined in the order filteredColumns gives them.
+QString filteredTitles(const DataGrid& g)
+{
+    QString s;
+    for (const GridColumn* c : g.filteredColumns())
+        s += c->titleCaption();
+    return s;
+}
+
+// Rows of the model that pass the filters of all filtered columns. The grid hides no row itself,
+// so this does what its owner would do with acceptsCell.
+QList<int> passingRows(const DataGrid& g)
+{
+    QList<int> rows;
+    for (int r = 0; r < g.model()->rowCount(); ++r) {
+        bool passes = true;
+        for (const GridColumn* c : g.filteredColumns()) {
+            const QModelIndex cell = g.model()->index(r, c->modelColumn());
+            passes = passes && c->acceptsCell(cell.data().toString(), cell.data(Qt::EditRole));
+        }
+        if (passes)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -283,6 +311,9 @@
         QCOMPARE(c->widthMax(), -1);
         QCOMPARE(c->report().totalType, grid::TotalType::None);
         QCOMPARE(c->alignment(), grid::ColumnAlignment::Field);
+        // It has no filter either.
+        QVERIFY(!c->filter().isActive());
+        QVERIFY(m_grid->filteredColumns().empty());
     }
 
     // Columns find their data by header text ignoring case, whether built
@@ -999,6 +1030,12 @@
         QAbstractItemModel* shown = m_grid->view()->model();
         QCOMPARE(shown->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!shown->index(0, 1).data(Qt::DisplayRole).isValid());
+        // For the column filter the box still has a text, taken from its value; null reads as false.
+        const GridColumn* box = m_grid->column(1);
+        QCOMPARE(box->filterText(QString(), model->index(0, 1).data()), QStringLiteral("Oui"));
+        QCOMPARE(box->filterText(QString(), model->index(1, 1).data()), QStringLiteral("Non"));
+        QCOMPARE(box->filterText(QString(), QVariant()), QStringLiteral("Non"));
+        QCOMPARE(m_grid->column(0)->filterText("nom0", "nom0"), QStringLiteral("nom0"));
         // Cells are read-only until the Editing option is on.
         QVERIFY(!(shown->flags(shown->index(0, 0)) & Qt::ItemIsEditable));
 
@@ -1015,6 +1052,146 @@
         QVERIFY(!(shown->flags(shown->index(0, 0)) & Qt::ItemIsEditable));
         // Unbound before the local model is destroyed.
         m_grid->setModel(nullptr);
+    }
+
+    // ---- column filters -----------------------------------------------
+
+    void filterAcceptsCell_data()
+    {
+        QTest::addColumn<QString>("kind");  // off, value, empty
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("off, text") << "off" << "" << "Lyon" << true;
+        QTest::newRow("off, blank cell") << "off" << "" << "" << true;
+        QTest::newRow("value, same text") << "value" << "Lyon" << "Lyon" << true;
+        QTest::newRow("value, other case") << "value" << "Lyon" << "LYON" << false;
+        QTest::newRow("value, longer text") << "value" << "Lyon" << "Lyon 3" << false;
+        QTest::newRow("value, blank cell") << "value" << "Lyon" << "" << false;
+        // A blank value stands for the empty cells.
+        QTest::newRow("blank value, blank cell") << "value" << "  " << "" << true;
+        QTest::newRow("blank value, text") << "value" << "  " << "Lyon" << false;
+        QTest::newRow("empty, only spaces") << "empty" << "" << "   " << true;
+        QTest::newRow("empty, text") << "empty" << "" << "Lyon" << false;
+    }
+    void filterAcceptsCell()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        m_grid->setModel(m_model.get());
+        addColumn(*m_grid, "f0", "A", 100);
+        m_grid->setOption(GridOption::AutoFilter, true);
+        ColumnFilter filter;
+        if (kind == "value")
+            filter = ColumnFilter::value(text);
+        else if (kind == "empty")
+            filter = ColumnFilter::empty();
+        m_grid->setColumnFilter(0, filter);
+        QCOMPARE(m_grid->columnFilter(0).isActive(), kind != "off");
+        QCOMPARE(m_grid->column(0)->acceptsCell(shown, shown), accepted);
+    }
+
+    void filtersCombineAndFollowColumns()
+    {
+        // f0 reads Lyon, Lyon, Paris; f2 is empty in rows 0 and 2 and keeps "f21" in row 1.
+        m_model->setData(m_model->index(0, 0), "Lyon");
+        m_model->setData(m_model->index(1, 0), "Lyon");
+        m_model->setData(m_model->index(2, 0), "Paris");
+        m_model->setData(m_model->index(0, 2), QString());
+        m_model->setData(m_model->index(2, 2), QString());
+        m_grid->setModel(m_model.get());
+        buildFive();
+        m_grid->setOption(GridOption::AutoFilter, true);
+        QCOMPARE(passingRows(*m_grid), (QList<int>{0, 1, 2}));
+        m_grid->setColumnFilter(2, ColumnFilter::empty());
+        QCOMPARE(passingRows(*m_grid), (QList<int>{0, 2}));
+        // C was filtered first, yet the filtered columns come in grid order.
+        m_grid->setColumnFilter(0, ColumnFilter::value("Lyon"));
+        QCOMPARE(filteredTitles(*m_grid), QStringLiteral("AC"));
+        QCOMPARE(passingRows(*m_grid), QList<int>{0});
+        // Hiding rows is left to the owner.
+        QCOMPARE(m_grid->view()->model()->rowCount(), 3);
+        QVERIFY(!m_grid->view()->isRowHidden(1));
+        // The filter goes with its column, here to the last place: BCDEA.
+        m_grid->moveColumn(0, 4);
+        QCOMPARE(filteredTitles(*m_grid), QStringLiteral("CA"));
+        QCOMPARE(m_grid->columnFilter(4).text(), QStringLiteral("Lyon"));
+        QVERIFY(!m_grid->columnFilter(0).isActive());
+        QCOMPARE(passingRows(*m_grid), QList<int>{0});
+    }
+
+    void filterChangesAndClearing()
+    {
+        m_grid->setModel(m_model.get());
+        buildFive();
+        m_grid->setOption(GridOption::AutoFilter, true);
+        QSignalSpy spy(m_grid.get(), &DataGrid::filterChanged);
+        m_grid->setColumnFilter(1, ColumnFilter::value("f10"));
+        m_grid->setColumnFilter(3, ColumnFilter::empty());
+        // Two filters cleared together are announced once, as -1.
+        m_grid->clearColumnFilters();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), -1);
+        QVERIFY(m_grid->filteredColumns().empty());
+        // Switching the option off clears the filters too.
+        m_grid->setColumnFilter(1, ColumnFilter::value("f10"));
+        m_grid->setOption(GridOption::AutoFilter, false);
+        QVERIFY(!m_grid->columnFilter(1).isActive());
+        // Out of range reads as off.
+        QVERIFY(!m_grid->columnFilter(5).isActive());
+    }
+
+    void filterChoicesFromRows()
+    {
+        const QStringList values{"Paris", "10", "", "9", "Lyon", "10", "  "};
+        auto model = makeModel({"v", "actif"}, int(values.size()));
+        for (int r = 0; r < values.size(); ++r) {
+            model->setData(model->index(r, 0), values[r]);
+            model->setData(model->index(r, 1), r % 2 == 0);
+        }
+        m_grid->setModel(model.get());
+        addColumn(*m_grid, "v", "Valeur", 60);
+        addColumn(*m_grid, "actif", "Actif", 30)->setCheckBox(true);
+        m_grid->setOption(GridOption::AutoFilter, true);
+        // Each value once, numbers first in number order; blanks are only reported.
+        QCOMPARE(m_grid->filterChoices(0).values, (QStringList{"9", "10", "Lyon", "Paris"}));
+        QVERIFY(m_grid->filterChoices(0).hasEmpty);
+        QCOMPARE(m_grid->filterChoices(1).values, (QStringList{"Non", "Oui"}));
+        QVERIFY(!m_grid->filterChoices(1).hasEmpty);
+        // The only "Paris" leaves the choices with its row.
+        model->removeRow(0);
+        QCOMPARE(m_grid->filterChoices(0).values, (QStringList{"9", "10", "Lyon"}));
+        // Unbound before the local model is destroyed.
+        m_grid->setModel(nullptr);
+    }
+
+    void filterListStaysClosed()
+    {
+        m_grid->setModel(m_model.get());
+        buildFive();
+        m_grid->setOption(GridOption::AutoFilter, false);
+        QVERIFY(!m_grid->showFilterPopup(0));
+        m_grid->setOption(GridOption::AutoFilter, true);
+        QVERIFY(!m_grid->showFilterPopup(5));
+        // An exception of the choices handler reaches the caller, and no list opens.
+        QList<int> asked;
+        m_grid->setFilterChoicesHandler([&](int index) -> grid::FilterChoices {
+            asked << index;
+            throw std::runtime_error("boom");
+        });
+        bool thrown = false;
+        try {
+            m_grid->showFilterPopup(2);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(asked, QList<int>{2});
+        QVERIFY(!m_grid->filterPopup());
     }
 
     // ---- column chooser -----------------------------------------------
